The kit export tests compare only the first lines of most tables and one S21 value of the simple model, so a fault further down a table, or in S12, passes unnoticed. Nothing checks how the simple model's open, short and thru delays show in the exported tables. The tests also leave their calibration settings behind for the next one. Please have each test start from default calibration settings, check all 201 points of the four ideal tables, check the thru factor in S21 and S12 at every point, and cover those three delays.

The ideal model test checks chosen lines by their full text: the visible end of it compares the first open line, the last open line at 250 MHz and the end mark. That pins the number format well, but says little about the points in between. A table that repeats a frequency or writes a wrong value in the middle still has 813 lines and still passes.

The simple model test has a more obvious gap. Its comment says that the thru's factor shows in S21 and S12 of every line, yet its only check on the factor reads field 3 of `lines[208]`, the real part of S21 at the first point. With `CalTThru` at 0.5, an export that writes 0.5 for S21 and 1 for S12 passes today. So does one that has the factor right at 50 MHz and wrong at every later point.

The third gap concerns the delays. `CalKitModel.h` states that the reflect delays turn forwards by 360 f delay degrees and that the thru delay turns backwards. No present test sets `DelayOpen`, `DelayShort` or `CalDelThru`, so a swapped sign or an exchange of the open and short delays on the way into the text goes unseen. This is the part of the simple model where a mistake is easiest to make, because the two directions differ.

Before adding delays I want the fixture to be clean. `SetUp` resets the compiled kit models and fills the sweep, but leaves the `Calibration` values alone. The ideal test sets `IdealStandards` to true, and in the same process the simple model test then runs with model 0 and that flag still set, although the state's own description says the flag is set exactly while the model is 1. A delay test would add three more leftovers. `Calibration.Reset()` already exists and restores the defaults, so I call it first in `SetUp`, ahead of `ResetCalKitModels()`. Resetting single fields by hand in each test would work too, but it has to be remembered for every new field.

For whole tables I prefer reading the numbers back over building the expected text. Text comparison is right for the few lines that pin the format, and those checks stay. For 201 points it would need a second formatter in the test, which could share a mistake with the first. A helper, `Numbers`, takes a line and the expected count, checks that the length is 24 times the count minus 1, checks the commas between the numbers and converts each 23-character piece with `std::stod`. That keeps the column layout under test on every line it reads.

A line of the wrong length must not send the helper past the end of the string. It therefore records the failure and returns zeros of the requested count, so the callers can still index the result safely. The table starts become named constants, 6, 208, 410 and 611, because the loops add the point number to them and a bare sum would be hard to read.

In the ideal test the loop can compare exactly. The frequencies are whole megahertz from 50 to 250, which the 15 significant digits of the export carry without loss, and the standards are 0, 1 and -1. At point 50 the short line has to read back as 100, -1, 0 and the thru line as 100, 0, 0, 1, 0, 1, 0, 0, 0. At present neither of those lines is looked at.

The delay test needs a tolerance, since the cosine of 90 degrees comes out as a tiny number and not as zero in floating point. I use 1e-12, which is far above rounding noise and far below any real error. I choose delays that land on quarter and half turns, so the expected values are plain 0, 1 and -1. With 5 ns the open turns by 90 degrees at 50 MHz and reads 0, 1, and at 100 MHz it turns by 180 degrees and reads -1, 0. The thru with the same 5 ns turns the other way and reads 0, -1 at 50 MHz in both S21 and S12.

The short gets a different delay, 2.5 ns, so that taking the open's delay by mistake cannot pass. At 100 MHz it turns by 90 degrees, and since the short starts from -1 the line reads 0, -1. At 200 MHz, point 150, it reads 1, 0. Quarter turns matter here, because a half turn alone gives the same value in either direction and would not reveal a wrong sign.

I leave the load's delay and its R, C and L values out. The load at its default of 50 ohm should have no reflection, so a delay on it changes nothing that can be seen, and other load values depend on the reference impedance, which would have to be checked separately. The existing text checks and the line count of 813 remain as they are, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Exports the current kit model as text and checks it by line position. The fixture supplies the
  * frequency grid, a test picks the standard model, and the text is split into lines so that the
  * tables can be addressed by index. Six header lines come first, then the load, thru, short and
- * open tables and an end mark.
+ * open tables and an end mark. Single lines are compared as text, which pins the number format;
+ * whole tables are read back as numbers.
  */
 #include "calibration/KitExport.h"
 
@@ -31,17 +32,43 @@
     return lines;
 }
 
-// Resets the kit models and builds the sweep from 50 MHz in 1 MHz steps. With the 201 points the
-// line numbers imply, it ends at 250 MHz.
+// Resets the calibration settings and the kit models, so that no test sees the values of another,
+// and builds the sweep from 50 MHz in 1 MHz steps. With the 201 points the line numbers imply, it
+// ends at 250 MHz.
 class KitExport : public ::testing::Test {
 protected:
     void SetUp() override {
+        Calibration.Reset();
         ResetCalKitModels();
         Sweep.NumPoints = KitExportPoints;
         Sweep.Frequencies.resize(KitExportPoints);
         for (int32_t i = 0; i < KitExportPoints; ++i) Sweep.Frequencies[size_t(i)] = 50e6 + i * 1e6;
     }
 };
+
+// The line of each table's first point; point i follows i lines later.
+constexpr size_t LoadTable = 6, ThruTable = 208, ShortTable = 410, OpenTable = 611;
+
+// Reads a table line of count numbers, 23 characters each with a comma between them. A line of
+// another length fails the test and reads as zeros.
+std::vector<double> Numbers(const std::string& line, size_t count) {
+    std::vector<double> numbers(count);
+    EXPECT_EQ(line.size(), 24 * count - 1) << line;
+    if (line.size() != 24 * count - 1) return numbers;
+    for (size_t n = 0; n < count; ++n) {
+        if (n > 0) {
+            EXPECT_EQ(line[24 * n - 1], ',') << line;
+        }
+        numbers[n] = std::stod(line.substr(24 * n, 23));
+    }
+    return numbers;
+}
+
+// Checks the complex value whose real part is number n of a line.
+void ExpectValue(const std::vector<double>& numbers, size_t n, double re, double im) {
+    EXPECT_NEAR(numbers[n], re, 1e-12);
+    EXPECT_NEAR(numbers[n + 1], im, 1e-12);
+}
 
 TEST_F(KitExport, IdealModelTables) {
     Calibration.CalStandardModel = 1;
@@ -67,6 +94,14 @@
     EXPECT_EQ(lines[611], " 5.00000000000000E+0001," + one + "," + zero);  // OPEN, right after SHORT
     EXPECT_EQ(lines[811], " 2.50000000000000E+0002," + one + "," + zero);  // its last point
     EXPECT_EQ(lines[812], "EOF");
+    // Every point of the four tables: the frequency in MHz, then the ideal values.
+    for (size_t i = 0; i < size_t(KitExportPoints); ++i) {
+        const double mhz = 50.0 + double(i);
+        EXPECT_EQ(Numbers(lines[LoadTable + i], 3), (std::vector<double>{mhz, 0, 0}));
+        EXPECT_EQ(Numbers(lines[ThruTable + i], 9), (std::vector<double>{mhz, 0, 0, 1, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(Numbers(lines[ShortTable + i], 3), (std::vector<double>{mhz, -1, 0}));
+        EXPECT_EQ(Numbers(lines[OpenTable + i], 3), (std::vector<double>{mhz, 1, 0}));
+    }
 }
 
 // A number takes 23 characters and a comma follows, so field n starts at 24 * n. Field 3 comes
@@ -80,6 +115,31 @@
     EXPECT_EQ(lines[0], "\"x\"");
     // The thru's factor shows in S21 and S12 of every line.
     EXPECT_EQ(lines[208].substr(24 * 3, 23), " 5.00000000000000E-0001");
+    for (size_t i = 0; i < size_t(KitExportPoints); ++i) {
+        const std::vector<double> thru = Numbers(lines[ThruTable + i], 9);
+        ExpectValue(thru, 3, 0.5, 0);
+        ExpectValue(thru, 5, 0.5, 0);
+    }
+}
+
+// The reflect delays turn forwards by 360 f delay degrees, the thru delay turns backwards. 5 ns
+// are a quarter turn at 50 MHz and a half turn at 100 MHz; 2.5 ns take twice the frequency.
+TEST_F(KitExport, TheSimpleModelsDelays) {
+    Calibration.CalStandardModel = 0;
+    Calibration.DelayOpen = 5e-9;
+    Calibration.DelayShort = 2.5e-9;
+    Calibration.CalDelThru = 5e-9;
+    const std::vector<std::string> lines = Lines(KitExportText("x.kit"));
+    ASSERT_EQ(lines.size(), 813u);
+    // Points 0, 50 and 150 are 50, 100 and 200 MHz.
+    ExpectValue(Numbers(lines[OpenTable], 3), 1, 0, 1);
+    ExpectValue(Numbers(lines[OpenTable + 50], 3), 1, -1, 0);
+    ExpectValue(Numbers(lines[ShortTable + 50], 3), 1, 0, -1);
+    ExpectValue(Numbers(lines[ShortTable + 150], 3), 1, 1, 0);
+    for (size_t n : {3, 5}) {  // S21 and S12
+        ExpectValue(Numbers(lines[ThruTable], 9), n, 0, -1);
+        ExpectValue(Numbers(lines[ThruTable + 50], 9), n, -1, 0);
+    }
 }
 
 // Both slash styles end the folder part, and only the last dot starts the extension, so
